The KM5x0 scan-input rows cover the unit kinds unevenly. Each faulty identity reply and the wrong CRC is tried on only one of FBL 3.1, FBL 4.0 and the unsupported unit. Only FBL 4.0 and recovery are unplugged on their own, and each pair loses the same one of its units. Please run those reply faults on all three application units, unplug every kind, and pull either unit of each pair, so a regression limited to one kind shows up.

The rows in familyScanInput() decide which KM5x0 units misbehave and how. At present each reply fault is tied to a single kind. The 25-byte and 27-byte identities go to km5x0-fbl31, the empty reply and the wrong command to km5x0-fbl40, and the wrong subscriber to km5x0-unsupported. The wrong CRC goes to km5x0-fbl31 alone. A mistake in how the driver checks one kind's reply is therefore caught only if it happens to meet the fault assigned to that kind.

The two lists after it have the same weakness. Among the changed units, only km5x0-fbl40 and km5x0-bootloader have a row whose unplug flag is true. Among the pairs, FBL 3.1 with recovery always loses the first unit, and unsupported with FBL 4.0 always loses the second. A fault in handling the loss of the other unit of either pair would pass unnoticed there.

I want the full combination where it makes sense: five identity faults and the wrong CRC on each of the three application kinds, which gives 18 rows instead of 6. Take a 25-byte reply. Today replyOfSize(25) is paired only with km5x0-fbl31, so no row sends such a reply from km5x0-fbl40. With the new rows, "FBL 4.0, 25-byte identity" makes that unit answer command 1 with 25 bytes of 0x42, and "FBL 4.0, 27-byte identity" tries the other side. An FBL 4.0 check that tested only for an empty reply would satisfy the present rows but should fail on these.

I considered generating the combinations in a loop over kinds and faults. However, the row member of BadUnit is a const char pointer, so a composed name would need storage that outlives the static object, and the rows would no longer be readable as a table. Written-out rows also keep the existing names unchanged, so a single row can still be selected by the name it has today. The fault makers already exist in IdentityFault and LineFault, and the struct fields suffice, so the header needs no change.

Some combinations I leave out on purpose. The identity faults act on command 1, which the application probes ask for, so km5x0-bootloader gets none of them. The rows with silentFrom and unpluggedAt depend on how many probes a unit receives before it is found, and I do not want to guess that number for the unsupported unit. I also add no "another serial" row for recovery, because a unit in its bootloader probably reports no serial, and that would need checking first.

The shared test probably expects the same outcome from every row of a list, which is what lets new rows join without new checks; I still have to confirm that it does not treat any kind specially. What the rows should pin down is that a damaged reply is handled alike whichever application unit sends it, and that losing a unit is handled alike for each kind and for either position in a pair. For example, the pair km5x0-fbl31 and km5x0-bootloader now runs only with unplugFirst true; it will also run with false, so the recovery unit is the one that disappears. The cost is 16 more runs, which seems acceptable for closing these gaps.

@@ -21,15 +21,36 @@
             QStringLiteral("km5x0-fbl31"),
             "KM5x0_FBL_v3",
             {
+                    // Each application unit takes each identity fault and the wrong CRC.
                     {"FBL 3.1, 25-byte identity", "km5x0-fbl31", IdentityFault::replyOfSize(25)},
                     {"FBL 3.1, 27-byte identity", "km5x0-fbl31", IdentityFault::replyOfSize(27)},
+                    {"FBL 4.0, 25-byte identity", "km5x0-fbl40", IdentityFault::replyOfSize(25)},
+                    {"FBL 4.0, 27-byte identity", "km5x0-fbl40", IdentityFault::replyOfSize(27)},
+                    {"unsupported, 25-byte identity", "km5x0-unsupported",
+                     IdentityFault::replyOfSize(25)},
+                    {"unsupported, 27-byte identity", "km5x0-unsupported",
+                     IdentityFault::replyOfSize(27)},
+                    {"FBL 3.1, empty identity replies", "km5x0-fbl31",
+                     IdentityFault::replyOfSize(0)},
                     {"FBL 4.0, empty identity replies", "km5x0-fbl40",
                      IdentityFault::replyOfSize(0)},
+                    {"unsupported, empty identity replies", "km5x0-unsupported",
+                     IdentityFault::replyOfSize(0)},
+                    {"FBL 3.1, reply of the wrong command", "km5x0-fbl31",
+                     IdentityFault::wrongCommand()},
                     {"FBL 4.0, reply of the wrong command", "km5x0-fbl40",
                      IdentityFault::wrongCommand()},
+                    {"unsupported, reply of the wrong command", "km5x0-unsupported",
+                     IdentityFault::wrongCommand()},
+                    {"FBL 3.1, reply from the wrong subscriber", "km5x0-fbl31",
+                     IdentityFault::wrongSubscriber()},
+                    {"FBL 4.0, reply from the wrong subscriber", "km5x0-fbl40",
+                     IdentityFault::wrongSubscriber()},
                     {"unsupported, reply from the wrong subscriber", "km5x0-unsupported",
                      IdentityFault::wrongSubscriber()},
                     {"FBL 3.1, wrong CRC", "km5x0-fbl31", LineFault::wrongCrc()},
+                    {"FBL 4.0, wrong CRC", "km5x0-fbl40", LineFault::wrongCrc()},
+                    {"unsupported, wrong CRC", "km5x0-unsupported", LineFault::wrongCrc()},
                     {"recovery, garbled echo", "km5x0-bootloader", LineFault::garbledEcho()},
                     // The bootloader probe finds none, the first application probe silence.
                     {"FBL 3.1, silent after one probe", "km5x0-fbl31", LineFault::silentFrom(2)},
@@ -43,12 +64,20 @@
                     {"FBL 3.1, another serial", "km5x0-fbl31", false},
                     {"FBL 4.0, another serial", "km5x0-fbl40", false},
                     {"unsupported, another serial", "km5x0-unsupported", false},
+                    // Every kind is pulled once.
+                    {"FBL 3.1, unplugged", "km5x0-fbl31", true},
                     {"FBL 4.0, unplugged", "km5x0-fbl40", true},
+                    {"unsupported, unplugged", "km5x0-unsupported", true},
                     {"recovery, unplugged", "km5x0-bootloader", true},
             },
             {
+                    // Each pair runs twice, so that either unit is the one pulled.
                     {"FBL 3.1 and recovery, the first pulled", "km5x0-fbl31", "km5x0-bootloader",
                      true},
+                    {"FBL 3.1 and recovery, the second pulled", "km5x0-fbl31", "km5x0-bootloader",
+                     false},
+                    {"unsupported and FBL 4.0, the first pulled", "km5x0-unsupported",
+                     "km5x0-fbl40", true},
                     {"unsupported and FBL 4.0, the second pulled", "km5x0-unsupported",
                      "km5x0-fbl40", false},
             },
